The brightness, speed and colour controls look the same whether they are enabled or disabled. A disabled slider keeps its white groove, theme-coloured fill and handle picture, and a disabled red, green or blue box keeps its normal text colour and grey border, so the user cannot tell that the control will not respond.

Give the sliders and colour boxes a clearly greyed look while they are disabled. A disabled slider should still show its position. The enabled look, including hover on the boxes, must stay exactly as it is, and no new pictures or theme colours should be needed.

SliderStyle and ColourBoxStyle return complete style sheets with fixed colours, and neither sheet says anything about the disabled state. The groove rule sets a white background for every horizontal slider, the add-page rule sets white again, and the two-string arg supplies the handle picture and the sub-page colour without any condition. The box sheet has a normal rule and a hover rule, and both take the same text colour through %1. Once a style sheet sets these properties, Qt no longer applies its usual greying to them, so a disabled control is painted as if it were live.

The gap is wider than one form. SliderStyle serves the lighting page, the light-mode dialog and the speed slider of the input picture panel, and ColourBoxStyle serves the red, green and blue boxes. Fixing it where the sheets are built gives all of these the same disabled look, and no form has to swap sheets when it enables or disables a control. I still have to check which forms disable these controls today. The rules do no harm where none does, because they match nothing on an enabled widget.

I use `:disabled` rules inside the same sheets instead of an extra parameter on the functions. A parameter would make each caller track the enabled state and set the sheet again on every change, and it would alter the declared interface. Qt already evaluates the pseudo-state when it paints, so the callers can stay as they are and still call SliderStyle with three arguments and ColourBoxStyle with none.

The colours are three fixed greys: 90 for the groove, 140 for the filled part and 180 for the handle. Deriving a dimmed shade from the theme's SliderColor is tempting, but Theme::Rgb hands back finished text such as "rgb(r,g,b)", which I would have to parse again. A new theme key would need an entry in the configuration. The present sheets already hard-code white for the groove and black for the box ground, so fixed greys fit them. Because the three levels are distinct, the position of a disabled slider remains readable from both the fill and the handle.

The handle needs more care than the rest, since it is drawn from a picture through border-image, and a background colour alone would sit behind that picture. The disabled rule therefore sets border-image to none and fills the handle with rgb(180,180,180). Size and margins still come from the ordinary handle rule, so the handle does not jump when the state changes. The add-page also needs its own disabled rule, because its ordinary rule paints white over the groove, and a grey groove alone would leave the unfilled part bright.

Rule order and specificity decide whether this works. Each slider rule repeats the sub-control and `:horizontal` and adds `:disabled`, so it is more specific than the ordinary rule for the same part. For the boxes, `QSpinBox:hover` and `QSpinBox:disabled` have equal specificity, and the later one wins. Appending the disabled rule after the hover rule settles that case if both states ever match at once.

Placeholders are the other trap. In SliderStyle, the first arg fills %1 with the negated margin and the second fills %2 and %3, so putting further numbered colours into that text would tie them to this sequence. I build the disabled rules separately, with their own placeholders already filled, and append them after the existing args. The ordinary text then comes out character for character as it does now, and a folder path is not scanned by any additional arg call.

Take SliderStyle(folder, "Slider.png", 1), which the light-mode dialog uses. Today the margins come out as -1px and the sheet ends with the white add-page rule, so a disabled slider has a white unfilled part. With the new rules the same text comes first, followed by four disabled rules, and the unfilled part of a disabled slider is rgb(90,90,90) while its filled part is rgb(140,140,140). ColourBoxStyle() today ends with the hover rule; afterwards it also carries a disabled rule with black ground, text in rgb(140,140,140) and a border in rgb(90,90,90).

A test should pin down both sides. For the sliders, it can check that the sheet still begins with the ordinary rules with the margin filled in, that no %1 to %3 remains, and that a disabled slider renders grey on either side of its handle. For the boxes, it can check that the disabled rule comes after the hover rule. Any code that compares a whole returned sheet with a fixed string would notice the longer text; I consider that unlikely, but it is worth a quick search.

@@ -1,10 +1,49 @@
 /*
  * Supplies the per-mode visibility table, the preset colours and letters, and the style-sheet text
- * for the lighting controls. The style text is filled in through QString::arg.
+ * for the lighting controls, with a greyed look for the sliders and colour boxes while they are
+ * disabled. The style text is filled in through QString::arg.
  */
 #include "lighting/lightlook.h"
 
 #include "shell/widgets/theme.h"
+
+namespace {
+
+// The greys of a disabled control. They are fixed, like the white groove and the black box ground
+// of the enabled look. From the groove over the filled part to the handle they grow lighter, so
+// the position of a disabled slider can still be read.
+constexpr int GrooveGrey = 90;
+constexpr int FillGrey = 140;
+constexpr int HandleGrey = 180;
+
+// A grey as a style sheet names it: 90 gives "rgb(90,90,90)".
+QString Grey(int level)
+{
+    return QStringLiteral("rgb(%1,%1,%1)").arg(level);
+}
+
+// Goes after a slider's ordinary rules, which still give the sizes and margins. The handle picture
+// gives way to a flat fill, so the disabled handle needs no picture of its own.
+QString DisabledSliderRules()
+{
+    return QStringLiteral(
+               "QSlider::groove:horizontal:disabled{background: %1;}"
+               "QSlider::sub-page:horizontal:disabled{background-color: %2;}"
+               "QSlider::add-page:horizontal:disabled{background-color: %1;}"
+               "QSlider::handle:horizontal:disabled{border-image: none;background-color: %3;}")
+        .arg(Grey(GrooveGrey), Grey(FillGrey), Grey(HandleGrey));
+}
+
+// Goes after the colour boxes' ordinary rules. It is as specific as their hover rule, so it has to
+// stand last to win over it.
+QString DisabledBoxRules()
+{
+    return QStringLiteral("QSpinBox:disabled{background-color: rgb(0,0,0);color: %1;border: 1px  "
+                          "solid %2;}")
+        .arg(Grey(FillGrey), Grey(GrooveGrey));
+}
+
+} // namespace
 
 bool LightLook::ModeLookOf(int mode, ModeLook *look)
 {
@@ -56,7 +95,8 @@
 {
     // The first arg fills both %1 with the negated margin, so a handleMargin of 3 gives a
     // margin-left and margin-right of -3px. The two-string arg then fills %2 with the handle
-    // picture's url and %3 with the sub-page colour.
+    // picture's url and %3 with the sub-page colour. The disabled rules come with their own
+    // colours filled in and are appended after both args.
     return QStringLiteral(
                "QSlider::groove:horizontal { border-radius: 2px;  height: 5px;background:#ffffff}"
                "QSlider:handle:horizontal{ border-radius: 2px;width:  6px;height: 18px;  "
@@ -66,17 +106,20 @@
                "QSlider:add-page:horizontal{border-radius: 2px;background-color: rgb(255, 255, "
                "255);}")
         .arg(-handleMargin)
-        .arg(Theme::Url(folder, handle), Theme::Rgb(QStringLiteral("SliderColor")));
+               .arg(Theme::Url(folder, handle), Theme::Rgb(QStringLiteral("SliderColor")))
+           + DisabledSliderRules();
 }
 
 QString LightLook::ColourBoxStyle()
 {
     const QString colour = Theme::Rgb(QStringLiteral("LinEditColorSecond"));
     // %1 appears twice, so one arg sets the text colour for both the normal and the hover state.
+    // The disabled state has a grey text colour of its own.
     return QStringLiteral("QSpinBox{background-color: rgb(0,0,0);color: %1;border: 1px  solid "
                           "gray;}QSpinBox:hover{background-color: transparent;color: %1;border: "
                           "1px  solid gray;}")
-        .arg(colour);
+               .arg(colour)
+           + DisabledBoxRules();
 }
 
 QString LightLook::CloseStyle(const QString &folder)
